When `FindOrCreateTextRepeat` is given a value that the 16-bit fields of the definition record cannot hold, such as -1 for `b`, no stored text repeat can match. It still loads the text of every number in the search range before creating a new one, and that host traffic is wasted on each such call. Please make these calls go straight to creation. Please also keep the text comparison in the ordinary search cheap, without measuring the wanted text again for storage. Returned numbers, stored records and the matching rules must stay as they are.

`FindOrCreateTextRepeat` copies the wanted text into a 50-unit buffer and hands `FirstMatch` a lambda that loads the stored text of each number. If the text agrees, the lambda loads the definition and compares its four values with the arguments. The cost is therefore dominated by `sx_loadother`, with one text load per number and a second load where the text agrees. The header gives 1 to 99 as the range for text repeats, so a search that finds nothing costs at least 99 host calls.

Some of those searches cannot succeed, and this is known before the first load. The arguments are `int`, while the record keeps `font` and `a` as `short` and `b` and `c` as `unsigned short`. The comparison promotes the stored field to `int` and compares it with the uncut argument, so an argument outside the range of its field equals no stored value. The creation path then cuts the argument with a `static_cast`, which means that the next identical call does not find the new record either and scans the whole range again.

Take the text "Fine" with font 0, `a` 0, `b` -1 and `c` 0. Today the search loads all 99 texts, and for each "Fine" it also loads the definition. Even a record that an earlier identical call created holds 65535 in `b`, and 65535 == -1 is false. The result is 0, and two creates follow. With the new lines, `MakeTextRepeat` yields a record whose `b` is 65535, `HoldsValues` compares it with -1 and answers false, and `found` is 0 without a single load. The same two creates follow with the same contents.

I build the new record before the search and ask whether it still holds the arguments. The alternative is a set of explicit range checks with `std::numeric_limits`, but that would state the field types a second time and could drift away from the struct. The round trip through the record uses the very casts that creation uses. `HoldsValues` is also the comparison applied to loaded definitions, so the shortcut and the match cannot disagree about what equality means. Matching the cut values instead would avoid the duplicates, but it would change which number a caller gets, and that is not wanted here.

The second saving is in the text comparison, which runs for each text that loads. The length of `wanted` does not change during the search, so I take it once as `wantedUnits`, including the terminating zero, and compare exactly that many units with `std::equal`. This accepts the same texts as `sx_strcmp` returning 0, because the zero is part of the compared range. For "Fine", `wantedUnits` is 5. A stored "Fine al Coda" differs at the fifth unit, where a space meets the zero, and is rejected as before. The gain is small next to a host call, but the count also serves the size of the stored text, which stays 10 bytes for "Fine".

The edges of the buffer need care. `sx_strcpy` with a capacity cuts the text to 49 units plus the zero, so `wantedUnits` is at most 50 and the comparison stays inside `stored`. At that maximum the last compared unit is the one that the lambda forces to zero, so that assignment has to stay. An empty text gives a count of 1 and matches a stored text whose first unit is zero. `stored` must also still start out as zeros for each number, since a record may fill less than the whole buffer.

The order of the two loads stays too: the text comes first, so a different text costs one load. Values that fit, including a font of -1, which the header names as the answer when the host lacks the font call, still go through the full search. Callers need no change, because the signature and the returned numbers are the same.

A test should call with `b` as -1 and as 65536, and with `a` as 32768, and check that no record is loaded and that both records are created with the cut values. Beside that, `b` as 65535 and `a` as -32768 should still find an existing text repeat. For the comparison, I would pin an empty text, a text of 49 units, and a stored text that merely begins with the wanted one.

@@ -37,6 +37,21 @@
 };
 static_assert(sizeof(TextRepeat) == 16 && offsetof(TextRepeat, font) == 4, "TextRepeat layout");
 
+// The record of a new text repeat. Each value is cut to the 16 bits of its field.
+TextRepeat MakeTextRepeat(int font, int a, int b, int c) {
+  TextRepeat repeat{};
+  repeat.font = static_cast<short>(font);
+  repeat.a = static_cast<short>(a);
+  repeat.b = static_cast<unsigned short>(b);
+  repeat.c = static_cast<unsigned short>(c);
+  return repeat;
+}
+
+// Compares with the uncut values: one that does not fit its field equals nothing that a record can hold.
+bool HoldsValues(const TextRepeat& repeat, int font, int a, int b, int c) {
+  return repeat.a == a && repeat.b == b && repeat.c == c && repeat.font == font;
+}
+
 using RepeatText = unsigned short[50];
 
 // A record whose first place holds -1 and every other place 0.
@@ -61,26 +76,26 @@
 int FindOrCreateTextRepeat(const unsigned short* text, int font, int a, int b, int c) {
   RepeatText wanted = {};
   sx_strcpy(wanted, std::size(wanted), text);
+  // The terminating zero counts: it is compared and stored like the other units.
+  const unsigned long wantedUnits = sx_strlen(wanted) + 1;
+  const TextRepeat repeat = MakeTextRepeat(font, a, b, c);
 
-  const int found = FirstMatch(kLastTextRepeat, [&](int number) {
+  const auto matches = [&](int number) {
     RepeatText stored = {};
     if (!sx_loadother(record_tags::kTextRepeatText, number, 0, stored, sizeof stored)) return false;
     // The loaded text need not end in a zero; the last unit is forced to one before comparing.
     stored[std::size(stored) - 1] = 0;
     // The text is compared before the definition is loaded, so a different text needs only one
     // load.
-    if (sx_strcmp(stored, wanted) != 0) return false;
-    TextRepeat repeat{};
-    return sx_loadother(record_tags::kTextRepeat, number, 0, &repeat, sizeof repeat) && repeat.a == a &&
-           repeat.b == b && repeat.c == c && repeat.font == font;
-  });
+    if (!std::equal(wanted, wanted + wantedUnits, stored)) return false;
+    TextRepeat storedRepeat{};
+    return sx_loadother(record_tags::kTextRepeat, number, 0, &storedRepeat, sizeof storedRepeat) &&
+           HoldsValues(storedRepeat, font, a, b, c);
+  };
+  // When the new record itself does not hold the values, no stored one does: the search would load every text in vain.
+  const int found = HoldsValues(repeat, font, a, b, c) ? FirstMatch(kLastTextRepeat, matches) : 0;
   if (found != 0) return found;
 
-  TextRepeat repeat{};
-  repeat.font = static_cast<short>(font);
-  repeat.a = static_cast<short>(a);
-  repeat.b = static_cast<unsigned short>(b);
-  repeat.c = static_cast<unsigned short>(c);
   int number = EDataID::kHostChooses;
   int subIndex = 0;
   sx_createother(record_tags::kTextRepeat, number, subIndex, &repeat, sizeof repeat);
@@ -88,7 +103,7 @@
   // under the number the first create received.
   subIndex = 0;
   sx_createother(record_tags::kTextRepeatText, number, subIndex, wanted,
-                 static_cast<int>((sx_strlen(wanted) + 1) * sizeof wanted[0]));
+                 static_cast<int>(wantedUnits * sizeof wanted[0]));
   return number;
 }
 
